The test for the project file beside a scene leaves two questions open. It never puts a ".solvane" and a ".zvdx" file beside the room together, so nothing checks that the first one wins. It also opens the room while the view and the renderer option still hold the saved project's values, so a load that applies nothing can look right. Each round should show which project its own load applied. Opening a scene through a project file, and reloading it, should be tested separately, also for a project whose name differs from the scene's.

The comment above TheProjectBesideTheSceneIsApplied states an order: ".solvane" first, then ".zvdx". The rounds below it are "solvane", "zvdx" and "none", and in none of them are both files in the folder. The order is therefore documented but not tested. A loader that looked for room.zvdx first would pass every round, because whichever file it finds is the only one there.

Simply adding a round with both files would not be enough. Today room.solvane and room.zvdx are both copied from the same saved.solvane, so they carry the same view offset of (1, 2, 3) and the same max_sec_intensity of 55. With both in place, the result would be identical whichever one was read. The round needs two projects with different contents, and the expected value has to say which project should win, not just that some project was applied.

The second weakness is what the application holds when a round begins. The test sets the offset (1, 2, 3) and the value 55 by hand, saves them, and then opens the room in the "solvane" round without changing them. The expected result is thus already in place before the load. The "zvdx" round starts from the same two values, which the round before it has just confirmed. Only the "none" round starts from values that the load has to remove.

Suppose a load that finds a project neither resets the view and the option nor applies the project's values, but still replaces the sub-states. Under the present lines the "solvane" round sees (1, 2, 3) and 55 left from the hand-made setup and passes. The "zvdx" round sees them again and passes as well. The "none" round finds no project, resets as usual and passes too. All three rounds are green although no project has been applied.

The remedy for both weaknesses is to give each state its own pair of marks. One project carries (1, 2, 3) and 55, the other carries (40, 50, 60) and 45.5, and a third pair, (-70, -80, -90) and 35.5, is never saved. That third pair is set before every load whose marks are checked. With the faulty load from above, the "solvane" round then still finds (-70, -80, -90) and 35.5 where it expects (1, 2, 3) and 55, so it fails at once. A loader with the wrong order gives (40, 50, 60) and 45.5 in the round with both files, and that fails too.

I keep the round table and put the expected marks into each case, with a null pointer for the round without a project. The present code derives a single boolean from c.solvane and c.zvdx and compares it with the result of an equality. That works while there is only one project to recognise. With two projects it would need extra logic in the test to work out the winner, and that logic would repeat the rule under test. Writing the expected marks beside the two flags states the rule as data, and the failure message shows the actual offset and value instead of two booleans.

For the round without a project, the load must leave none of the three pairs behind. Today the check covers only (1, 2, 3) and 55. I compare the offset and the option separately against every pair, so that a load which resets one of them and forgets the other is caught. I do not expect a particular default, because the test has no need to know the room's own camera position or the option's default value. The chosen numbers are unlikely to coincide with either, and 45.5 and 35.5 are exact as floats, so comparing them after saving and loading is safe.

The second half of the test, which opens the scene through its project and reloads it, covers a different subject. At present it runs only if the ASSERT checks in all the rounds before it succeed, and it depends on files that those rounds leave or remove. It deserves a test of its own. It then opens the room itself, saves its own project and does not need to clean up after anyone. A failure in the rounds about the file beside the scene no longer hides what opening through a project does.

That second half also opens only a project called like the scene. The log text it expects speaks of an associated root file, and Save As accepts any name, so the link to the scene is probably stored in the project and not derived from its name. I therefore add a round with a project called other.solvane. The scene must be known by that file, the main scene file must still be the room, and a reload must open that file again. All of this follows from the rule that the present comment already gives for a scene opened through its project.

The order of these two rounds matters. If room.solvane lay beside the scene while other.solvane is opened, the test would also be asking which of the two projects wins, and nothing in the present checks settles that question. So other.solvane comes first, and room.solvane is saved only in the second round. Each round saves its project with different marks, so the second round cannot pass on what the first one loaded.

The reload check also gains something. Today the view is moved to (7, 7, 7) before onFileReloadScene, but max_sec_intensity is not changed and not checked afterwards. With the unsaved pair set before the reload, the view and the option both have to come back from the project. The same pair is also set before the project is opened for the first time, where the present code checks only the two file names and not whether the project's values arrived.

For the start event, telemetry is now switched on at the beginning of the new test and no longer just before the reload. This gives a useful contrast: after the plain open the decoded text must not contain "reloaded: true", and after the reload it must. The checks for "with_config: true" after the reload and for sceneReloadRequested stay as they are.

Both tests need to set and compare the marks, so this goes into small functions in an unnamed namespace at the top of the file. They take the core, because the active camera and the renderer options are both reached from it, and they use the same calls that the test makes now. Members on the fixture would be the alternative, but the fixture lives in a header, and only this file needs the marks. The comparing function takes a short text that says whether it runs after the open or after the reload, since both happen inside one round and the trace names only the round.

No check goes away. The sub-state "Evening" must still vanish on every load, the room keeps its own file name when opened directly, and this now also holds for the main scene file name in each of those rounds. The existing test keeps its name, so a filter on it still works, although it no longer covers opening through a project. The one assumption I would confirm when running it is that saving a second project from the same session raises no question. An unexpected box is probably answered with Cancel, and the ASSERT_TRUE around the save would then show it.

@@ -1,6 +1,7 @@
 // The one scene loader in a started application on the software device:
-// the room and foreign models opened, what a failed load leaves, the
-// project beside a scene, the load report and its timing line, and the
+// the room and foreign models opened, what a failed load leaves, which
+// project beside a scene is applied, a scene opened and reloaded through
+// its project, the load report and its timing line, and the
 // scene-start event as protoc decodes it against our schema. Boxes and
 // dialogs are answered through the message layer's answerer.
 #include <gtest/gtest.h>
@@ -13,6 +14,42 @@
 
 namespace apptest {
 namespace scene_open {
+
+namespace {
+
+// What tells one saved project from another after a load: where the view stands and the value of
+// one renderer option, "max_sec_intensity".
+struct ProjectMarks {
+  ZUtils::Vector offset;
+  float intensity;
+};
+
+const ProjectMarks kProjectMarks{ZUtils::Vector(1, 2, 3), 55.0f};
+const ProjectMarks kOtherProjectMarks{ZUtils::Vector(40, 50, 60), 45.5f};
+// Never saved. Set before a load, so that whatever is found afterwards comes from that load.
+const ProjectMarks kUnsavedMarks{ZUtils::Vector(-70, -80, -90), 35.5f};
+
+void setMarks(zvdx::ToviraCore& core, const ProjectMarks& marks) {
+  zvdx::coreActiveCamera(core)->transform = ZUtils::Transform(ZUtils::Matrix(), marks.offset);
+  testsupport::setModified(*core.rendererOptions->properties, "max_sec_intensity", zvdx::Variant(marks.intensity));
+}
+
+float currentIntensity(zvdx::ToviraCore& core) {
+  return core.rendererOptions->properties->find("max_sec_intensity")->value.floatValue();
+}
+
+void expectMarks(zvdx::ToviraCore& core, const ProjectMarks& marks, const char* when) {
+  EXPECT_EQ(zvdx::coreActiveCamera(core)->transform.offset, marks.offset) << when;
+  EXPECT_EQ(currentIntensity(core), marks.intensity) << when;
+}
+
+// Both marks have to be gone, so a load that resets only one of them fails.
+void expectNeitherMark(zvdx::ToviraCore& core, const ProjectMarks& marks) {
+  EXPECT_FALSE(zvdx::coreActiveCamera(core)->transform.offset == marks.offset) << "view of " << marks.intensity;
+  EXPECT_NE(currentIntensity(core), marks.intensity);
+}
+
+}  // namespace
 
 // Opening the room must leave the application in the state it had before and fill the camera
 // slots, frame rate, file names and client. The checks read both the stored properties and the
@@ -259,65 +296,97 @@
   }
 }
 
-// The project beside a scene: ".solvane" first, then ".zvdx"; without one
-// the scene states start from their defaults. File names follow how the
-// scene was opened.
+// The project beside a scene: ".solvane" first, then ".zvdx", which is
+// passed over when both are there; without one the scene states start from
+// their defaults. Opened directly, the scene keeps its own file name.
 TEST_F(SceneOpen, TheProjectBesideTheSceneIsApplied) {
   ASSERT_TRUE(app->onFileOpen(QString::fromStdString(room)));
-  // Two marks that only the saved project carries, a view offset of (1, 2, 3) and an option of 55,
-  // tell later whether it was applied. It is saved under a name that doesn't match the scene, so
-  // it has no effect until it is copied to one that does.
-  view().transform = ZUtils::Transform(ZUtils::Matrix(), {1, 2, 3});
-  testsupport::setModified(*app->core()->rendererOptions->properties, "max_sec_intensity", zvdx::Variant(55.0f));
+  // Two projects with different marks, so that a load shows which of them it applied. They are
+  // saved under names that don't match the scene, so they have no effect until they are copied to
+  // names that do.
+  setMarks(*app->core(), kProjectMarks);
   const std::string saved = scenes + "/saved.solvane";
   ASSERT_TRUE(app->onFileSaveConfigAs(QString::fromStdString(saved)));
+  setMarks(*app->core(), kOtherProjectMarks);
+  const std::string savedOther = scenes + "/saved_other.solvane";
+  ASSERT_TRUE(app->onFileSaveConfigAs(QString::fromStdString(savedOther)));
   const std::string beside = scenes + "/room.solvane", older = scenes + "/room.zvdx";
   struct Case {
     std::string name;
     bool solvane, zvdx;
+    // Null when there is no project to apply.
+    const ProjectMarks* expected;
   };
-  for (const Case& c : {Case{"solvane", true, false}, Case{"zvdx", false, true}, Case{"none", false, false}}) {
+  for (const Case& c : {Case{"solvane", true, false, &kProjectMarks}, Case{"zvdx", false, true, &kOtherProjectMarks},
+                        Case{"both", true, true, &kProjectMarks}, Case{"none", false, false, nullptr}}) {
     SCOPED_TRACE(c.name);
     // The round before may have left its copy, and the "none" round would then still find a
     // project. Removing a file that isn't there is no error.
     std::filesystem::remove(beside);
     std::filesystem::remove(older);
     if (c.solvane) std::filesystem::copy_file(saved, beside);
-    if (c.zvdx) std::filesystem::copy_file(saved, older);
+    if (c.zvdx) std::filesystem::copy_file(savedOther, older);
     // Added anew before each open, so that its absence afterwards shows that the load replaced the
     // sub-states.
     app->sceneStates()->createSubState(QStringLiteral("Evening"), 1);
     ASSERT_TRUE(app->sceneStates()->namesOfKind(1)->contains(QStringLiteral("Evening")));
+    // Without this the marks of the save or of the round before would still be in place, and a load
+    // that applies nothing could pass.
+    setMarks(*app->core(), kUnsavedMarks);
     ASSERT_TRUE(app->onFileOpen(QString::fromStdString(room)));
-    const bool applied = c.solvane || c.zvdx;
-    // Comparing the result with applied tests both directions. In the "none" round the view still
-    // has the offset (1, 2, 3) from the round before, so the load has to reset it.
-    EXPECT_EQ(view().transform.offset == ZUtils::Vector(1, 2, 3), applied);
-    EXPECT_EQ(option("max_sec_intensity")->value.floatValue() == 55.0f, applied);
+    if (c.expected) {
+      expectMarks(*app->core(), *c.expected, "after the open");
+    } else {
+      // The load has to reset the unsaved marks, and it may not pick up either of the projects that
+      // lie in the folder under other names.
+      for (const ProjectMarks* marks : {&kProjectMarks, &kOtherProjectMarks, &kUnsavedMarks})
+        expectNeitherMark(*app->core(), *marks);
+    }
     EXPECT_FALSE(app->sceneStates()->namesOfKind(1)->contains(QStringLiteral("Evening")))
         << "the defaults, or the project's own states";
     EXPECT_EQ(app->sceneProps()->filenameScene().toStdString(), room) << "opened directly";
-  }
-  // Opened through its project, the scene is known by the project's name,
-  // and Reload opens the project again.
-  std::filesystem::remove(beside);
-  std::filesystem::copy_file(saved, beside);
-  ASSERT_TRUE(app->onFileOpen(QString::fromStdString(beside)));
-  EXPECT_EQ(app->sceneProps()->filenameScene().toStdString(), beside);
-  EXPECT_EQ(app->sceneProps()->filenameMainZVScene().toStdString(), room);
-  // Moves the view away from the saved offset, so that (1, 2, 3) after the reload can come only
-  // from the project.
-  view().transform = ZUtils::Transform(ZUtils::Matrix(), {7, 7, 7});
-  // Switched on only now, so the start event decoded below is the one sent by the reload.
+    EXPECT_EQ(app->sceneProps()->filenameMainZVScene().toStdString(), room);
+  }
+}
+
+// Opened through a project, the scene is known by the project's name, and
+// Reload opens the project again, whether or not the project is called
+// like the scene.
+TEST_F(SceneOpen, ASceneOpenedThroughAProjectIsKnownByItAndReloadsIt) {
+  // On for the open and for the reload, so that the start events of the two can be told apart.
   app->telemetry()->enabled = true;
-  captureLog();
-  app->onFileReloadScene();
-  EXPECT_TRUE(logHas("Solvane file '" + beside + "' has associated root file"));
-  EXPECT_EQ(view().transform.offset, ZUtils::Vector(1, 2, 3));
-  EXPECT_EQ(app->sceneProps()->filenameScene().toStdString(), beside);
-  EXPECT_NE(decodedSceneStart().find("reloaded: true"), std::string::npos) << decodedSceneStart();
-  EXPECT_NE(decodedSceneStart().find("with_config: true"), std::string::npos);
-  EXPECT_FALSE(app->sceneReloadRequested);
+  struct Case {
+    std::string name;
+    const ProjectMarks* saved;
+  };
+  // room.solvane comes second, because from its round on it lies beside the scene. The first round
+  // has only the project that it opens.
+  for (const Case& c : {Case{"other.solvane", &kOtherProjectMarks}, Case{"room.solvane", &kProjectMarks}}) {
+    SCOPED_TRACE(c.name);
+    const std::string project = scenes + "/" + c.name;
+    ASSERT_TRUE(app->onFileOpen(QString::fromStdString(room)));
+    setMarks(*app->core(), *c.saved);
+    ASSERT_TRUE(app->onFileSaveConfigAs(QString::fromStdString(project)));
+    // Moves the view and the option away from the saved marks, so that finding them after the open
+    // means that they come from the project.
+    setMarks(*app->core(), kUnsavedMarks);
+    ASSERT_TRUE(app->onFileOpen(QString::fromStdString(project)));
+    expectMarks(*app->core(), *c.saved, "after the open");
+    EXPECT_EQ(app->sceneProps()->filenameScene().toStdString(), project);
+    EXPECT_EQ(app->sceneProps()->filenameMainZVScene().toStdString(), room);
+    EXPECT_EQ(decodedSceneStart().find("reloaded: true"), std::string::npos) << decodedSceneStart();
+    // The same again for the reload.
+    setMarks(*app->core(), kUnsavedMarks);
+    captureLog();
+    app->onFileReloadScene();
+    EXPECT_TRUE(logHas("Solvane file '" + project + "' has associated root file"));
+    expectMarks(*app->core(), *c.saved, "after the reload");
+    EXPECT_EQ(app->sceneProps()->filenameScene().toStdString(), project);
+    EXPECT_EQ(app->sceneProps()->filenameMainZVScene().toStdString(), room);
+    EXPECT_NE(decodedSceneStart().find("reloaded: true"), std::string::npos) << decodedSceneStart();
+    EXPECT_NE(decodedSceneStart().find("with_config: true"), std::string::npos);
+    EXPECT_FALSE(app->sceneReloadRequested);
+  }
 }
 
 TEST_F(SceneOpen, TheLoadReportNamesTheTenStepsInOrderThenTheSum) {
